The tests for the update run cover a failure only on a board that has no cache yet, and they cover replacing a cache only when one already exists and the replacement is committed. The promise that matters most to a sysop is therefore unchecked: after a failed update, both old caches are still there with their old bytes. Please cover that for a failure in the file areas. Also cover a replacement abandoned before its commit, and a first cache made where none existed, including its permissions. The existing checks must stay as strict as they are.

The failure test that exists today ends by asserting that filearea.krd does not exist, with the comment "never there, and not made". That is a sound check, but it describes a board on its first update. An established board has both caches in its directory, and nothing here says what happens to them when a run fails. A program that truncated an existing cache before failing would still satisfy an assertion made on a board without one.

The contract is written down elsewhere in the program: RunUpdate throws Failure, and on failure the old caches stay as they were. CacheReplacement supports this by writing into a temporary beside the cache and renaming it over the cache only in Commit(). A replacement destroyed before Commit() removes its copy. I want tests that hold the program to these statements, and I expect them to pass without any change to the program.

The run-level case needs a board where the message conferences succeed and the file areas fail, because that is where a half-finished update would show. I give the board one conference, General, and one area whose list is C:\NOWHERE\UTIL.LST, a path that does not exist. I also put "old conferences" in messconf.krd and "old areas" in filearea.krd. If the conference cache were committed before the areas were counted, messconf.krd would no longer read "old conferences", and the new test would say so.

The contents of those two files are short texts, not valid records. That is deliberate: the copy starts as a byte-for-byte copy of the old cache, so the run should have no reason to interpret what is in it. Plain text also makes a failed comparison easy to read. The failure text is asserted as well, so the test cannot pass because the run stopped for some other reason, such as a complaint about the caches themselves.

The test leaves the board's directory before it reads the caches back, by closing the scope of InDirectory. The Cache() helper of the board builds a full path, so it works from any directory, and TemporariesIn takes board.dir(). I also check that no temporaries remain, since a run over existing caches has to clean up just like a run without them.

The run-level test cannot show what is on disk while a replacement is still open, so I add a direct test of CacheReplacement. It starts from a cache holding "old records" and writes "new" over the first three bytes of the copy. Inside the scope there must be exactly one temporary in the directory, and the cache must still read "old records". After the scope ends without a commit, there must be no temporary and the cache must be unchanged. The check for one temporary matters, because without it the later check for none could pass on a name pattern that matches nothing.

The other direct case is a missing cache. The read-only test starts from an existing file, so it shows only the mode that is inherited from an old cache. With no old cache, the replacement should start with size 0, the cache's name should stay absent until Commit(), and the committed file should hold "new" with mode 0666 less the umask. A umask of 022 gives 0644, and a umask of 077 gives 0600.

For the expected mode I read the process's umask and put it back at once, then compute 0666u & ~mask. The alternative is to set a fixed umask for the duration of the test, but then an exception thrown midway would leave it changed for later tests, unless I added a guard class for one case. Reading it has no such risk, as the value is restored in the very next statement. The price is that the test pins whatever umask the runner has, which is enough to catch a mode that ignores it in the usual setups.

The new cases need two things that the read-only test currently spells out by hand: writing a few bytes at offset 0 of the copy, and reading a file's permission bits. I move each into a small helper in the anonymous namespace and let the read-only test use them too. In that test the child still writes the same three bytes 'n', 'e', 'w' at offset 0, and the parent still compares st_mode & 07777 with 0444u. A failed stat is still reported as a test failure, now through EXPECT_EQ inside the helper, because ASSERT_EQ cannot be used in a function that returns a value. The helper starts from a zeroed struct stat, so even then the returned mode is defined and the comparison with 0444u fails as well.

The comment at the top of the file says that it is about RunUpdate with a console in terminal mode and the exact update screen. That is already too narrow for a file that contains a CacheReplacement test, and it would be further off with these cases. I reword it to cover the screen, what a failed run leaves behind, and the replacement of a single cache.

I leave out a case for a run that is ended by a signal. It would need a child process and careful timing, whereas everything here is deterministic and, apart from the existing fork, runs in one process. The things to pin down are the old bytes of both caches after a failed run, the absence of leftovers, the untouched cache while a replacement is open, and the size, content and mode of a first cache.

@@ -1,5 +1,6 @@
-// RunUpdate called directly, with a console in terminal mode: the exact
-// colours, cursor places and texts of the update screen.
+// RunUpdate called directly: the exact colours, cursor places and texts of
+// the update screen on a terminal, and what a failed run leaves behind. Then
+// CacheReplacement alone: the bytes and the mode a cache has afterwards.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,6 +35,18 @@
   return settings;
 }
 
+// Writes `text` over the first bytes of the replacement's copy.
+void WriteStart(CacheReplacement& replacement, const std::string& text) {
+  replacement.records().WriteAt(0, reinterpret_cast<const unsigned char*>(text.data()), text.size());
+}
+
+// The permission bits of the file at `path`.
+mode_t ModeOf(const std::string& path) {
+  struct stat st = {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  return st.st_mode & 07777;
+}
+
 TEST(RunUpdateTest, ATerminalShowsTheHeaderAndEachProgressLineInPlace) {
   test::UpdateBoard board;
   board.WriteConferences({{.name = "General"}, {.name = "Second"}});
@@ -65,6 +78,26 @@
   EXPECT_FALSE(test::Exists("filearea.krd"));  // never there, and not made
 }
 
+// The conferences are counted without trouble before the file areas fail:
+// their old cache stays all the same.
+TEST(RunUpdateTest, AFailureInTheFileAreasLeavesBothOldCachesAsTheyWere) {
+  test::UpdateBoard board;
+  board.WriteConferences({{.name = "General"}});
+  board.WriteAreas({{.name = "Utilities", .list = "C:\\NOWHERE\\UTIL.LST"}});
+  board.Put("messconf.krd", "old conferences");
+  board.Put("filearea.krd", "old areas");
+  StringSink sink;
+  Console console(sink, ConsoleMode::kPlain);
+  {
+    test::InDirectory in(board.dir());
+    EXPECT_FAILURE(RunUpdate(false, BoardSettings(board), console),
+                   "cannot open " + (board / "C/NOWHERE/UTIL.LST") + ": No such file or directory");
+  }
+  EXPECT_EQ(board.Cache("messconf.krd"), "old conferences");
+  EXPECT_EQ(board.Cache("filearea.krd"), "old areas");
+  EXPECT_EQ(test::TemporariesIn(board.dir()), std::vector<std::string>{});
+}
+
 // A read-only cache is still replaced by its owner: the copy takes the old
 // cache's mode only once its records are written. Run as root, the child
 // takes another user's identity, since root writes any file.
@@ -84,8 +117,7 @@
     if (::geteuid() == 0 && (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)) ::_exit(3);
     try {
       CacheReplacement replacement(cache);
-      const unsigned char record[] = {'n', 'e', 'w'};
-      replacement.records().WriteAt(0, record, sizeof record);
+      WriteStart(replacement, "new");
       replacement.Commit();
     } catch (const Failure&) {
       ::_exit(1);
@@ -97,9 +129,35 @@
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_EQ(test::ReadFile(cache), "new records");
-  struct stat st;
-  ASSERT_EQ(::stat(cache.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0444u);
+  EXPECT_EQ(ModeOf(cache), 0444u);
+}
+
+TEST(CacheReplacementTest, AReplacementNotCommittedLeavesTheOldCacheAndRemovesItsCopy) {
+  test::TempDir dir;
+  const std::string cache = dir / "filearea.krd";
+  test::WriteFile(cache, "old records");
+  {
+    CacheReplacement replacement(cache);
+    WriteStart(replacement, "new");
+    EXPECT_EQ(test::TemporariesIn(dir.path()).size(), 1u);
+    EXPECT_EQ(test::ReadFile(cache), "old records");  // the write went to the copy
+  }
+  EXPECT_EQ(test::TemporariesIn(dir.path()), std::vector<std::string>{});
+  EXPECT_EQ(test::ReadFile(cache), "old records");
+}
+
+TEST(CacheReplacementTest, AMissingCacheStartsEmptyAndTakesItsModeFromTheUmask) {
+  test::TempDir dir;
+  const std::string cache = dir / "filearea.krd";
+  const mode_t mask = ::umask(0);  // read only by setting it
+  ::umask(mask);
+  CacheReplacement replacement(cache);
+  EXPECT_EQ(replacement.records().Size(), 0u);
+  WriteStart(replacement, "new");
+  EXPECT_FALSE(test::Exists(cache));  // not before the commit
+  replacement.Commit();
+  EXPECT_EQ(test::ReadFile(cache), "new");
+  EXPECT_EQ(ModeOf(cache), 0666u & ~mask);
 }
 
 }  // namespace
